The date-time text tests only exercise the process-wide format settings. Both formatDateTime and tryStrToDateTime also accept format settings for a single call, and no test here covers that option. If part of a pattern, or the order in which a date is read, fell back to the process-wide settings, these tests would still pass. Please cover writing and reading with settings given to the call, including the short and long formats, both separators and the date order. Also check that such a call leaves the process-wide settings as they were.

The gap is in how these tests call the functions. The format test compares sysutils::formatDateTime(pattern, value) with the expected text, and the read test goes through sysutils::strToDateTime(text). Neither call passes settings, so both run under whatever the process has active. settingsApplyEverywhere is described as checking a change of separators, and that change is also made to the process-wide settings.

The header offers more than that. formatDateTime takes a third parameter, a const FormatSettings&, which defaults to formatSettings(), and tryStrToDateTime takes the same kind of parameter second. strToDateTime has no such parameter, so the option can only be tested on reading through the try form. A caller who wants another date form for one text can pass it there and leave the rest of the process alone.

The likely mistake in such code is a partial fallback. A pattern like c has to expand to the short date and the long time, and the nested formats then have to be written with the right separators. If one step used formatSettings() instead of the parameter, a test that never passes the parameter could not notice, because both sources would be the same object. The settings given to the call must therefore differ from the active ones.

For that reason the first helper, yearFirst(), changes all six members of FormatSettings. It uses a dash and a colon as separators, yyyy/MM/dd and d MMMM yyyy as the date formats, and hh:mm and hh:mm:ss as the time formats. The two-digit hour matters, because the header's default long time is h:mm:ss. With the value 09:05:07, a leading zero shows which long format was used, even if the separator is right.

The second helper, monthFirst(), changes only shortDateFormat, to MM/dd/yyyy, and keeps the struct's defaults for everything else. This isolates the order of the date from the separators. With a slash in both forms, the same characters can stand for two different dates, so a reader that ignored the order of the given format would return a wrong value and not merely fail.

I considered extending settingsApplyEverywhere instead, since it already deals with changed separators. That would mix two different promises: one is that the process-wide setting reaches both directions, the other is that a given setting reaches one call. The first needs the active settings replaced and restored, while the second must not touch them at all. Separate tests keep a failure readable and need no restoring step.

Writing suits a data-driven test, in the same shape as format. Each row holds a pattern, the settings and the expected text, and the moment is always 5 March 2014 at 09:05:07. The rows cover the separators in an explicit pattern, then ddddd, dddddd, t, tt and c, because the header says these stand for formats held in the settings. A last row writes c with the month first.

The values show what this adds. Today formatDateTime with the pattern c and that moment is only called with the active settings, and it gives 05/03/2014 9.05.07. With yearFirst() the expected text is 2014-03-05 09:05:07, and with monthFirst() it is 03/05/2014 9.05.07. If c took its long time from the active settings, the first of these would lose the leading zero of the hour and the row would fail.

The long date needs a little care. Month names are Italian whatever the settings say, as the header states, so dddddd under yearFirst() should give 5 marzo 2014. The format leaves out the weekday, which the default long date begins with. The row therefore distinguishes the given long date format from the default one without depending on any language option, which FormatSettings does not have.

Reading gets its own rows in the same style. Under yearFirst(), 2014-03-05 is the fifth of March, the same date with 9:05 carries the time, and 14:30 alone lands on day zero. Under monthFirst(), 03/05/2014 is also the fifth of March, and 12/31/2014 has a day that cannot be mistaken for a month. The header promises that a date is read in the order of the short date format, so these expectations follow from its contract.

Reading must also be strict about the given separators. Under yearFirst(), the text 05/03/2014 uses the wrong date separator and 2014-03-05 9.05 uses the wrong time separator, so both should give no value. Accepting rows alone would not catch a reader that quietly tried the active separators as a second choice. The two rejections pin that down.

The last test also looks at the effect on later calls. It reads 05/03/2014 with monthFirst() and expects the third of May. Then it makes plain calls, which should still write the morning as 05/03/2014 9.05.07 and read 05/03/2014 as the fifth of March. One text with two meanings in one function shows that the settings belong to the call. An implementation that stored the parameter process-wide would fail here.

There is one technical requirement. A test column of type sysutils::FormatSettings has to be known to the meta-type system. DateTime.h declares DateTime with Q_DECLARE_METATYPE, but FormatSettings.h has no such line for its struct. I put that declaration in the test, at global scope after the unnamed namespace. Qt 6 can usually register such types by itself, but the explicit declaration does no harm there and matches how DateTime is handled.

The opening comment has to change as well, because it says without exception that the expected texts assume a slash between date parts and a dot between hours and minutes. That stops being true once some rows expect dashes and colons. It should describe the new tests and limit the assumption to the others. No existing check changes, and the functions under test keep their behaviour. What remains to be confirmed by running the tests is that the implementation follows its header in these cases.

@@ -2,9 +2,11 @@
  * Tests writing and reading date-time text under the process-wide format settings. format checks
  * pattern-driven output, read checks parsing of the short forms, readFailures checks that bad
  * input gives no value from tryStrToDateTime and a ConvertError from strToDateTime, and
- * settingsApplyEverywhere checks that a change of separators reaches both directions. The expected
- * texts assume the active settings use Italian day and month names, a slash between date parts and
- * a dot between hours and minutes.
+ * settingsApplyEverywhere checks that a change of separators reaches both directions. The tests
+ * with CallSettings or callSettings in their name hand settings to a single call and check that
+ * they decide that call and leave the active settings alone. The other expected texts assume the
+ * active settings use Italian day and month names, a slash between date parts and a dot between
+ * hours and minutes.
  */
 #include "sysutils/DateTimeText.h"
 #include "sysutils/Exception.h"
@@ -21,7 +23,31 @@
     return DateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Settings for a single call: year first, with dashes and colons. Every member differs from the
+// defaults, so a call that falls back to the active settings gives another text.
+sysutils::FormatSettings yearFirst()
+{
+    sysutils::FormatSettings settings;
+    settings.dateSeparator = u'-';
+    settings.shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    settings.longDateFormat = QStringLiteral("d MMMM yyyy");
+    settings.timeSeparator = u':';
+    settings.shortTimeFormat = QStringLiteral("hh:mm");
+    settings.longTimeFormat = QStringLiteral("hh:mm:ss");
+    return settings;
+}
+
+// Settings for a single call that differ from the defaults only in the order of the short date.
+sysutils::FormatSettings monthFirst()
+{
+    sysutils::FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    return settings;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(sysutils::FormatSettings)
 
 class DateTimeTextTest : public QObject {
     Q_OBJECT
@@ -34,6 +60,11 @@
     void readFailures_data();
     void readFailures();
     void settingsApplyEverywhere();
+    void formatWithCallSettings_data();
+    void formatWithCallSettings();
+    void readWithCallSettings_data();
+    void readWithCallSettings();
+    void callSettingsStayInTheCall();
 };
 
 void DateTimeTextTest::format_data()
@@ -72,6 +103,31 @@
     QCOMPARE(sysutils::formatDateTime(pattern, value), text);
 }
 
+void DateTimeTextTest::formatWithCallSettings_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<sysutils::FormatSettings>("settings");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("separators") << "dd/MM/yyyy h:mm" << yearFirst() << "05-03-2014 9:05";
+    // Five and six d's stand for the short and the long date of the settings, t and tt for the
+    // short and the long time.
+    QTest::newRow("short date format") << "ddddd" << yearFirst() << "2014-03-05";
+    QTest::newRow("long date format") << "dddddd" << yearFirst() << "5 marzo 2014";
+    QTest::newRow("short time format") << "t" << yearFirst() << "09:05";
+    QTest::newRow("long time format") << "tt" << yearFirst() << "09:05:07";
+    QTest::newRow("date and time") << "c" << yearFirst() << "2014-03-05 09:05:07";
+    QTest::newRow("month first") << "c" << monthFirst() << "03/05/2014 9.05.07";
+}
+
+void DateTimeTextTest::formatWithCallSettings()
+{
+    QFETCH(QString, pattern);
+    QFETCH(sysutils::FormatSettings, settings);
+    QFETCH(QString, text);
+    QCOMPARE(sysutils::formatDateTime(pattern, at(2014, 3, 5, 9, 5, 7), settings), text);
+}
+
 void DateTimeTextTest::read_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +151,29 @@
     QFETCH(DateTime, value);
     // Only the day counts are compared, date and fraction of a day together.
     QCOMPARE(sysutils::strToDateTime(text).days(), value.days());
+}
+
+void DateTimeTextTest::readWithCallSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<sysutils::FormatSettings>("settings");
+    QTest::addColumn<DateTime>("value");
+
+    QTest::newRow("year first") << "2014-03-05" << yearFirst() << at(2014, 3, 5);
+    QTest::newRow("year first with time") << "2014-03-05 9:05" << yearFirst() << at(2014, 3, 5, 9, 5);
+    QTest::newRow("time alone") << "14:30" << yearFirst() << DateTime::fromDateAndTime(sysutils::dayZero(), QTime(14, 30));
+    QTest::newRow("month first") << "03/05/2014" << monthFirst() << at(2014, 3, 5);
+    QTest::newRow("month first, late day") << "12/31/2014" << monthFirst() << at(2014, 12, 31);
+}
+
+void DateTimeTextTest::readWithCallSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(sysutils::FormatSettings, settings);
+    QFETCH(DateTime, value);
+    const auto read = sysutils::tryStrToDateTime(text, settings);
+    QVERIFY(read);
+    QCOMPARE(read->days(), value.days());
 }
 
 void DateTimeTextTest::readFailures_data()
@@ -147,5 +226,20 @@
     QCOMPARE(read->days(), at(2014, 3, 5, 9, 5).days());
 }
 
+void DateTimeTextTest::callSettingsStayInTheCall()
+{
+    // The active separators are no alternative to the ones handed to the call.
+    QVERIFY(!sysutils::tryStrToDateTime(QStringLiteral("05/03/2014"), yearFirst()));
+    QVERIFY(!sysutils::tryStrToDateTime(QStringLiteral("2014-03-05 9.05"), yearFirst()));
+
+    // One text, two dates: 3 May for the call with the month first, 5 March for the plain call.
+    const QString text = QStringLiteral("05/03/2014");
+    const auto withSettings = sysutils::tryStrToDateTime(text, monthFirst());
+    QVERIFY(withSettings);
+    QCOMPARE(withSettings->days(), at(2014, 5, 3).days());
+    QCOMPARE(sysutils::strToDateTime(text).days(), at(2014, 3, 5).days());
+    QCOMPARE(sysutils::dateTimeToStr(at(2014, 3, 5, 9, 5, 7)), QStringLiteral("05/03/2014 9.05.07"));
+}
+
 QTEST_GUILESS_MAIN(DateTimeTextTest)
 #include "tst_datetimetext.moc"
